The importer promises that several ChordPro files may be read one after the other into one import, but the tests only ever take chords from a single file. Extend the chordpro import tests to cover a second file. They should show that both files' chords form one book grouped by root, and that messages name the right file with its own line numbers. Each file's encoding should be its own, the twenty-root limit should span files, and reading should go on after a missing file. A songbook spread over several files depends on this.

The declaration of Read says that several files may be read one after the other, so a CChordProImport is meant to gather state across calls. The tests do not exercise that promise. The root limit test calls Read once with L"roots.cho" and checks the totals, and the file test ends when ReadFile fails for missing.cho. If Read began by clearing its roots, or if line numbers ran on from one file to the next, those checks would probably still pass.

What a second file can disturb falls into a few separate parts: the grouping of chords by root, the place given in messages, the recognition of the encoding, the limit on roots, and the way ReadFile carries on after a failure. I want one check for each of these. The general case deserves its own test, because it compares lines, errors, notices and the summary together. The limit and the missing file already have tests that build exactly the state I need, so continuing those is shorter than building twenty roots or a folder again.

For the general case, first.cho defines G, then the unreadable root Hm, then C, and its last line has no line end. second.cho starts with a title, has a ukulele definition on line 2, G7(b9) on line 3 and a five-string C on line 4. The expected book is G, G7b9, C: the second file's G7b9 moves up beside the first file's G, because a root's chords are kept together. If the unended last line of first.cho ran into the title of second.cho, text would follow the closing brace and the C chord would be lost, so the same comparison of lines covers that boundary as well.

The messages need exact places. The two errors must start with first.cho:2: and second.cho:4:, and the notice with second.cho:2:. A counter that did not restart would give 7 instead of 4 for the last error, since first.cho has three lines. The summary must be "3 chords read, 2 refused, 1 for other instruments passed over", which shows that the counts add up over both files. I check just the prefixes of the messages, because this test is about places and the wording can change without affecting it.

The encoding fits the ChordProEveryForm suite, since its parameters already supply the song as UTF-8, as UTF-16 with and without a mark, and with different line ends. A second TEST_P on the same fixture runs for all of those inputs without another instantiation. After the parameter's bytes it reads a short UTF-8 file that defines D\xc3\xb8. I choose a name outside ASCII on purpose, because it exposes a wrong decoding more clearly than a plain D would. The expected lines are kEveryFormLines followed by D;D\u00f8 (3fr);3;-1,1,2,1,2,-1, as D is a new root and comes last.

For the limit, the import already holds 20 roots after roots.cho, and Gb is refused. A further file, more.cho, then defines Gb again and A7. Gb must be refused once more, now as more.cho:1:, whereas A7 needs no new root and must be taken, which brings the read count from 20 to 21. Checking element 1 of GetLines shows that A7 stands directly behind the A chord. Using only Gb would not distinguish a full table of roots from an import that has stopped accepting anything.

For the file test, a failed ReadFile should leave the import usable. Reading next.cho after the missing file must succeed, give Am behind the C already held, and raise the refused count to 2, with the second message starting with the path of next.cho and :2:. That count also shows that the missing file is reported through strError and not as a refused definition.

I considered a helper that takes a list of files and returns the import, but each place checks something different after the second read, so it would save little and hide the order of calls. ReadStandardStream stays out of this, because testing it would mean redirecting the process's standard input. The importer itself needs no change: each expectation follows from its documented behaviour and from the results that the tests already fix for a single file.

@@ -121,6 +121,30 @@
               (std::vector<std::wstring>{L"G;G;0;3,2,0,0,0,3", L"C;C;0;-1,3,2,0,1,0", L"Bb;Bb;0;-1,1,3,3,3,1"}));
 }
 
+// The second file's G7b9 joins the G of the first, and its line numbers start again at 1. The first
+// file's last line has no line end and must not run into the second file's title.
+TEST(ChordProImport, SeveralFilesMakeOneBook)
+{
+    CChordProImport import;
+    import.Read("{define: G base-fret 1 frets 3 2 0 0 0 3}\n"
+                "{define: Hm base-fret 1 frets x 3 2 0 1 0}\n"
+                "{define: C base-fret 1 frets x 3 2 0 1 0}",
+                L"first.cho");
+    import.Read("{title: Second}\n"
+                "{define-ukulele: C frets 0 0 0 3}\n"
+                "{define: G7(b9) base-fret 1 frets x x 0 1 0 1}\n"
+                "{define: C base-fret 1 frets x 3 2 0 1}\n",
+                L"second.cho");
+    EXPECT_EQ(import.GetLines(),
+              (std::vector<std::wstring>{L"G;G;0;3,2,0,0,0,3", L"G;G7b9;0;-1,-1,0,1,0,1", L"C;C;0;-1,3,2,0,1,0"}));
+    ASSERT_EQ(import.GetErrors().size(), 2u);
+    EXPECT_EQ(import.GetErrors()[0].rfind(L"first.cho:2: ", 0), 0u) << WideToUtf8(import.GetErrors()[0]);
+    EXPECT_EQ(import.GetErrors()[1].rfind(L"second.cho:4: ", 0), 0u) << WideToUtf8(import.GetErrors()[1]);
+    ASSERT_EQ(import.GetNotices().size(), 1u);
+    EXPECT_EQ(import.GetNotices()[0].rfind(L"second.cho:2: ", 0), 0u) << WideToUtf8(import.GetNotices()[0]);
+    EXPECT_EQ(import.GetSummary(), L"3 chords read, 2 refused, 1 for other instruments passed over");
+}
+
 struct SRefusedCase
 {
     const char* m_pName;
@@ -265,6 +289,17 @@
     // The ukulele definition counts as passed over and not as refused, so the song's five
     // definitions split into 4, 0 and 1.
     EXPECT_EQ(import.GetSummary(), L"4 chords read, 0 refused, 1 for other instruments passed over");
+}
+
+// The encoding is found for each file anew: a UTF-8 file reads the same behind any of the forms.
+TEST_P(ChordProEveryForm, LeavesTheNextFileItsOwnEncoding)
+{
+    CChordProImport import;
+    import.Read(GetParam().m_strBytes, L"every.cho");
+    import.Read("{define: D\xc3\xb8 base-fret 3 frets x 1 2 1 2 x}\n", L"next.cho");
+    std::vector<std::wstring> expected = kEveryFormLines;
+    expected.push_back(L"D;D\u00f8 (3fr);3;-1,1,2,1,2,-1");
+    EXPECT_EQ(import.GetLines(), expected);
 }
 
 // Marked texts start with ef bb bf for UTF-8, ff fe for little-endian and fe ff for big-endian
@@ -386,6 +421,14 @@
     EXPECT_NE(import.GetErrors()[0].find(L"roots.cho:21: \"Gb\" would bring root Gb; the chord book holds at most 20 roots"),
               std::wstring::npos)
         << WideToUtf8(import.GetErrors()[0]);
+
+    // The limit spans files: Gb still finds no room, while A7 needs no new root.
+    import.Read("{define: Gb base-fret 1 frets x 3 2 0 1 0}\n{define: A7 base-fret 1 frets x 0 2 0 2 0}\n", L"more.cho");
+    EXPECT_EQ(import.GetReadCount(), 21);
+    EXPECT_EQ(import.GetLines()[1], L"A;A7;0;-1,0,2,0,2,0");
+    ASSERT_EQ(import.GetErrors().size(), 2u);
+    EXPECT_NE(import.GetErrors()[1].find(L"more.cho:1: \"Gb\" would bring root Gb"), std::wstring::npos)
+        << WideToUtf8(import.GetErrors()[1]);
 }
 
 TEST(ChordProImport, LimitOfChordsUnderOneRoot)
@@ -502,6 +545,14 @@
     // line, which leaves ReadFile successful.
     EXPECT_FALSE(import.ReadFile((m_dir / "missing.cho").string(), strError));
     EXPECT_NE(strError.find(L"missing.cho"), std::wstring::npos);
+
+    // The missing file is no refused definition, and the import goes on with the next file.
+    const std::filesystem::path next = m_dir / "next.cho";
+    std::ofstream(next) << "{define: Am base-fret 1 frets x 0 2 2 1 0}\n{define: Hm base-fret 1 frets x 3 2 0 1 0}\n";
+    ASSERT_TRUE(import.ReadFile(next.string(), strError)) << WideToUtf8(strError);
+    EXPECT_EQ(import.GetLines(), (std::vector<std::wstring>{L"C;C;0;-1,3,2,0,1,0", L"A;Am;0;-1,0,2,2,1,0"}));
+    ASSERT_EQ(import.GetRefusedCount(), 2);
+    EXPECT_EQ(import.GetErrors()[1].rfind(next.wstring() + L":2: ", 0), 0u);
 }
 
 } // namespace
